In ParamsToHandle, a text array value that contains a zero character corrupts the array block: the rest of that text takes the place of the next cell, and later cells shift. Each text should fill exactly one cell, ending at its first zero character, so its neighbours keep their values.

In handle form, a text array is one block of zero-terminated UTF-16 texts, one after another, and only the terminators separate the cells. ParamsToHandle builds that block by inserting all units of each std::u16string into joined and then pushing a zero. A std::u16string can hold a zero unit itself, and the present loop copies it like any other unit. The block then has more terminators than the array has texts, and anything that reads it by terminator finds too many cells.

Take a 1 by 2 array with the texts "a", zero, "b" and then "c". The present loop writes the units a, 0, b, 0, c, 0. Reading two cells from that gives "a" and "b", so "c" is lost and the second cell holds a piece of the first. With each text ended at its first zero, the units are a, 0, c, 0, and the two cells read "a" and "c". Ordinary texts are unaffected: "ab" and "c" still take 5 units.

The format has no way to escape a zero, so the tail of such a text cannot be kept. Ending the text there loses only what the cell could not hold anyway, and it matches CopyText, which also stops at the first zero. Failing the whole conversion would be worse, because a null handle from ParamsToHandle already stands for an empty list or a lack of memory, and callers could not tell the cases apart. I put the rule in a small helper beside CopyText, so that both ways of writing a text sit together, and the loop in ParamsToHandle only walks the cells.

A text that begins with a zero must still give one empty cell, so the terminator is written whatever the text holds. A test should convert a two-cell array whose first text has a zero inside and check that the second cell comes back intact. It should also cover a leading zero and an empty text.

@@ -30,6 +30,18 @@
         ++n;
     }
     target[n] = u'\0';
+}
+
+// Appends one cell of a text array: the text and its terminator. Only terminators part the cells,
+// so the text ends at its first zero unit. Copied whole, the units a, 0, b would fill two cells and
+// shift the ones after them.
+void AppendCell(std::vector<char16_t>& block, const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        if (unit == u'\0') break;
+        block.push_back(unit);
+    }
+    block.push_back(u'\0');
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
         } else if (i < list.paramTexts.size() && !list.paramTexts[i].empty()) {
             std::vector<char16_t> joined;
             // Texts are laid end to end, each with its terminator: "ab" and "c" take 5 units.
-            for (const auto& t : list.paramTexts[i]) {
-                joined.insert(joined.end(), t.begin(), t.end());
-                joined.push_back(u'\0');
-            }
+            for (const auto& t : list.paramTexts[i]) AppendCell(joined, t);
             params[i].arrayValue = reinterpret_cast<GSHandle>(GS::HandleFromItems(joined));
             if (params[i].arrayValue == nullptr) shortOfMemory = true;
         }
